When a step's report lacks its start or end time, the step record gets the moment the record is built instead. A run of half a minute is then stored as taking no time, and a run with a reported end but no reported start is stored as starting after it ended. A missing time should be filled with the closest moment the runner knows, including the start and end it observes itself when it drives the steps, and a filled-in time must never put the start after the end. Times that a report does give stay exactly as given.

Complete builds the step record with two independent fallbacks: an empty report.started becomes Now(), and so does an empty report.ended. Both calls sit in the argument list of StepRecord, so they run when the record is built, after the run has ended and after ReadRunFiles has loaded the run's files. For the end this is a little late. For the start it is simply wrong, because the moment the record is built says nothing about when the run began.

Take a driver that returns a report without times for a run lasting from 10:00:00.000 to 10:00:30.000, and suppose reading the files takes another two seconds. Today the record says that the step started at about 10:00:32.000 and ended at about 10:00:32.000. C++ also leaves the order of evaluating function arguments open, so the start may be read after the end and come out a millisecond later than it.

The half-filled report is worse. If report.ended is 10:00:30.000 and report.started is empty, the end is kept and the start becomes 10:00:32.000, so the record claims a run that began two seconds after it finished. The history query filters on the start as text, so a wrong start also affects which runs a query selects, not only how a single record reads.

Run has better information and ignores it. It calls driver.RunStep and waits for it to return, so it can read the clock immediately before and after the call. Those two readings are the natural substitutes for missing times. Complete only hears of a run once it is over, so on its own it knows an upper bound for the end and nothing about the start.

I put the rule in one local helper, TimesOf, which takes the report and the start the caller saw, or an empty string if it saw none. It copies the reported times and fills only the empty ones. The end comes first: a missing end becomes the later of the reported start and the present moment. A missing start then becomes the earlier of the seen start and the end, or the end itself when no start was seen. Using std::max and std::min on the strings is sound because IsoUtc writes a fixed-width UTC form with milliseconds, and such texts sort in time order.

With the first example, Run reads 10:00:00.000 before the driver call and TimesOf reads 10:00:30.000 right after it, so the record shows the real half minute and the file reading no longer counts. With the half-filled report passed straight to Complete, both times become 10:00:30.000. The length is then zero, but the end is the true one and the start is not after it. I prefer that to inventing a duration nobody measured.

An alternative is to have Next note the time when it announces a step and let Complete use it as the start. That would serve a caller that drives Next and Complete itself, but it needs another member in the class, and the time of the announcement is not necessarily the start of the run, since such a caller still has to start the mode afterwards. Changing what the class holds for a fallback seems too much, so the seen start stays a local variable in Run, where the two moments really do enclose the run.

Run writes the completed times back into its own copy of the report and then calls Complete as before. Complete applies TimesOf again, which changes nothing when both fields are set. That keeps a single path for judging and storing, with no second version of Complete. I take the times in Complete right after announced_.reset() and before ReadRunFiles, so a large file does not delay the fallback end there either.

Some edge cases are worth settling. A reported start that lies ahead of this machine's clock, with the end missing, gives an end equal to that start, because the later value wins. A reported end earlier than the start Run saw, perhaps from another clock, gives a start equal to that end. If the report gives both times the wrong way round, I leave them alone: they are the bench's statement, and correcting one would mean guessing which is wrong.

Existing callers should notice nothing except better values. One test already completes a step with both time strings empty, and that stays valid: the record gets one clock reading used for both. The verdict, the index and the file list pass through untouched, and the null verdict still returns before any time is worked out. The summary does not carry times at all. The comment on Now has to change as well, since it now also supplies the start that Run sees.

A test should pin down four things without depending on exact clock values. A driver that sleeps briefly and reports no times should give a stored start earlier than the stored end. A Complete call with only an end should store that end as the start too. A call with only a start far in the future should store an end equal to it. A report with both times should be stored unchanged, character for character.

@@ -3,10 +3,17 @@
  * observer, and turns each accepted run into a step record in the store. Finish stores a unit
  * record. Every put goes through Store, which counts records not kept and records spooled into the
  * summary. After Finish, finished_ makes Next return nullopt and Complete return false.
+ *
+ * A step record carries the times its report gives. A time the report lacks is filled in by
+ * TimesOf: Run knows when it called the driver and when the driver returned, while Complete alone
+ * knows only that the run is over. A time filled in never puts a run's start after its end.
  */
 #include "main/SequenceRunner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "bench/RunRecord.h"
 #include "main/StoredRuns.h"
@@ -15,8 +22,30 @@
 
 namespace {
 
-// Timestamps used when a report lacks times and for the unit's start and end.
+// The present moment in the stored form. Used for the unit's start and end, for the start of a
+// step as Run sees it, and for an end that a report lacks.
 std::string Now() { return bench::IsoUtc(std::chrono::system_clock::now()); }
+
+// The start and end that one step record carries.
+struct RunTimes {
+    std::string started;
+    std::string ended;
+};
+
+// The times of a run: those its report gives, unchanged, and for a missing one the closest moment
+// known here. seenStart is the moment just before the run started, or empty when the caller did
+// not see it start. ISO 8601 UTC times order as text, so the strings are compared as they are.
+RunTimes TimesOf(const StepRunReport& report, const std::string& seenStart) {
+    RunTimes times{report.started, report.ended};
+    // A start that is missing too is still empty here and orders before any time, so the end is
+    // then the present moment.
+    if (times.ended.empty()) times.ended = std::max(times.started, Now());
+    if (times.started.empty()) {
+        // A run whose start nobody saw gets no invented length: it starts at its end.
+        times.started = seenStart.empty() ? times.ended : std::min(seenStart, times.ended);
+    }
+    return times;
+}
 
 }  // namespace
 
@@ -52,14 +81,17 @@
     // nothing.
     if (verdict == nullptr) return false;
     announced_.reset();
+    // Taken before the files are read, so that large files do not move an end filled in here. The
+    // run is over by now and its start was not seen.
+    RunTimes times = TimesOf(report, std::string());
     std::string fileProblems;
     // Files that cannot be read do not stop the record: the ones read go with it, and the problems
     // ride in the note.
     std::vector<results::StoredFile> files = ReadRunFiles(report.files, fileProblems);
     const station::SequenceStep& step = sequence_.steps[index];
     const results::RunResult record =
-        station::StepRecord(unit_, step, *verdict, report.started.empty() ? Now() : report.started,
-                            report.ended.empty() ? Now() : report.ended, std::move(files));
+        station::StepRecord(unit_, step, *verdict, std::move(times.started),
+                            std::move(times.ended), std::move(files));
     const StoreNote note = Store(record, std::move(fileProblems));
     // The run id is listed whether or not the store kept the record.
     summary_.stepRunIds.push_back(record.runId);
@@ -82,7 +114,14 @@
     while (!driver.StopRequested()) {
         const std::optional<size_t> next = Next();
         if (!next) break;
-        Complete(*next, driver.RunStep(sequence_.steps[*next]));
+        // The driver's call encloses the run, so the moments around it stand in for times that
+        // the report lacks. Complete finds both times set and keeps them.
+        const std::string seenStart = Now();
+        StepRunReport report = driver.RunStep(sequence_.steps[*next]);
+        RunTimes times = TimesOf(report, seenStart);
+        report.started = std::move(times.started);
+        report.ended = std::move(times.ended);
+        Complete(*next, report);
     }
     return Finish();
 }
